When a changed region gains or loses a label, sequence pairing in the label alignment goes wrong for the labels after it. Labels between two paired neighbours are matched strictly from the front, so one inserted branch target makes the labels behind it take the wrong old partners, even when they sit exactly as far before the following neighbour as they did in the old program. That makes the encoded programs less alike and can make the patch larger. Labels that kept their distance to a paired neighbour should keep their old partners. Gaps with equally many free labels on both sides must pair as today.

`pairGap` gets a run of unpaired new ordinals and the old ordinals strictly between `oldBefore` and `oldAfter`. It walks upwards from `oldBefore + 1` and gives each free old label to the next new label. Position in the list is the only evidence it uses, although both label lists carry addresses. That is sound while both sides hold the same number of free labels. As soon as one side has an extra label, the labels behind it slip by one place.

Take an old gap between paired neighbours at 0x2000 and 0x2050, with free labels at 0x2010, 0x2024 and 0x2030. The new neighbours are at 0x3000 and 0x3058, and eight bytes of code with a new target have gone in, so the new labels are at 0x3010, 0x3018, 0x302C and 0x3038. The present loop pairs 0x3010 with 0x2010, which is right, then 0x3018 with 0x2024 and 0x302C with 0x2030, which are both wrong, and it leaves 0x3038 without a partner. Yet 0x3038 lies 0x20 before its following neighbour, exactly as 0x2030 does, and 0x302C lies 0x2C before it, exactly as 0x2024 does.

A dropped label fails in the same way. With old neighbours at 0x1000 and 0x1020 and free labels at 0x1004, 0x1008 and 0x100C, suppose the label at 0x1004 disappears and no address moves. The new labels at 0x1008 and 0x100C then take the partners at 0x1004 and 0x1008. The cost lies in the encoding: a paired label takes its partner's index, so a wrong partner changes the index at each reference to that label. The element correction is a byte diff between the two encoded programs, and it has to carry those differences.

I therefore want `pairGap` to work in three passes. The first goes up from the lower neighbour while the distances to it agree exactly. The second goes down from the upper neighbour under the same test. The third pairs whatever remains in order, as the loop does now. In the first example, the first pass pairs 0x3010 and stops at 0x3018, because 0x18 differs from 0x24. The second pass then pairs 0x3038 with 0x2030 and 0x302C with 0x2024, and 0x3018 stays free for a fresh index. In the second example, the first pass stops at once and the second pairs both labels with the old labels at their own addresses.

Matching the two distance sequences as a longest common subsequence would also find labels that agree only in the middle of a gap. However, it costs the product of the two label counts, and a gap may be large. Collecting the free old ordinals into a vector first would read more simply, but it would visit the whole old range even for a gap with a single new label. Moving two bounds towards each other needs no allocation, and each pass can stop early.

The passes never cross, so the pairing stays in address order. With equal counts on both sides, taking some labels from the front, some from the back and the rest in order gives exactly the in-order pairing. With unequal counts, the number of pairs is still the smaller of the two counts, so only the choice of partners changes, not the total that `pairGap` returns.

The ends of the map need care. Before the first paired label `oldBefore` is -1, and after the last one `endNew` equals the number of new labels, so the neighbour on that side does not exist and its pass has to be skipped. Where a neighbour does exist, the new label next to the gap and the old ordinal passed in are partners, and the distances rely on that. I state this above `pairBySequence`, because a later change there could break it silently. The subtraction is on unsigned 32-bit addresses, so the downward distances wrap alike on both sides and still compare correctly.

Tests should pin down an inserted and a dropped label in a gap with a paired neighbour on each side, checking the partner's index for every label that kept its distance. A gap with equal counts but changed distances should still pair in order. A gap at either end of the map should show that a missing neighbour is never used as an anchor. Such tests must keep the gap's labels from being paired earlier by reference or by address, otherwise they never reach this code.

@@ -17,7 +17,9 @@
 //     in data, and code targets whose callers all changed);
 //  3. by sequence: unpaired new labels between two paired neighbours take,
 //     in order, the unpaired old labels between the neighbours' partners
-//     (a changed function keeps the indexes of its branch targets).
+//     (a changed function keeps the indexes of its branch targets). Labels
+//     that kept their distance to a neighbour go first, so that they keep
+//     their partners when the gap has gained or lost a label.
 //
 // A paired label takes its partner's index. The rest get fresh indexes
 // after the old ones, in address order, so that their deltas in the address
@@ -400,6 +402,16 @@
         return true;
     }
 
+    // Whether new label n lies as far from newAnchor as old label o does
+    // from oldAnchor (all four are ordinals; the anchors may lie on either
+    // side, the differences wrap alike).
+    bool sameDistance(size_t n, int32_t o, size_t newAnchor, int32_t oldAnchor) const {
+        const uint32_t newDistance = m_NewLabels[n]->rva - m_NewLabels[newAnchor]->rva;
+        const uint32_t oldDistance = m_OldLabels[static_cast<size_t>(o)]->rva -
+                                     m_OldLabels[static_cast<size_t>(oldAnchor)]->rva;
+        return newDistance == oldDistance;
+    }
+
     size_t pairGap(size_t firstNew, size_t endNew, int32_t oldBefore, int32_t oldAfter);
 
     const AsmProgram::LabelMap &m_OldMap;
@@ -471,11 +483,35 @@
 }
 
 // Pairs new ordinals [firstNew, endNew) in order with the free old ordinals
-// strictly between oldBefore and oldAfter.
+// strictly between oldBefore and oldAfter: from either end while the labels
+// kept their distance to the neighbour there, then the rest from the front.
 size_t MapPairing::pairGap(size_t firstNew, size_t endNew, int32_t oldBefore, int32_t oldAfter) {
     size_t paired = 0;
+    size_t n = firstNew;
     int32_t o = oldBefore + 1;
-    for (size_t n = firstNew; n < endNew && o < oldAfter; ++o) {
+    // Up from the neighbour before, if there is one.
+    for (; oldBefore >= 0 && n < endNew && o < oldAfter; ++o) {
+        if (m_OldTaken[static_cast<size_t>(o)]) {
+            continue;
+        }
+        if (!sameDistance(n, o, firstNew - 1, oldBefore)) {
+            break;
+        }
+        paired += pair(n++, o) ? 1 : 0;
+    }
+    // Down from the neighbour after, if there is one.
+    size_t end = endNew;
+    int32_t oldEnd = oldAfter;
+    for (; endNew < m_NewLabels.size() && n < end && o < oldEnd; --oldEnd) {
+        if (m_OldTaken[static_cast<size_t>(oldEnd - 1)]) {
+            continue;
+        }
+        if (!sameDistance(end - 1, oldEnd - 1, endNew, oldAfter)) {
+            break;
+        }
+        paired += pair(--end, oldEnd - 1) ? 1 : 0;
+    }
+    for (; n < end && o < oldEnd; ++o) {
         if (!m_OldTaken[static_cast<size_t>(o)]) {
             paired += pair(n++, o) ? 1 : 0;
         }
@@ -483,6 +519,8 @@
     return paired;
 }
 
+// The new labels next to a gap, where there are any, are the partners of
+// oldBefore and oldAfter; pairGap measures distances from them.
 size_t MapPairing::pairBySequence() {
     size_t paired = 0;
     int32_t oldBefore = -1;
